The emulators' private folders are temporary, so the log and the files an emulator wrote disappear once it is stopped. A failed first start leaves no trace when the second one succeeds. That makes a test that misbehaves against a running emulator hard to examine.

Let a person set `MERIDALE_KEEP_EMULATOR_FILES` to a folder, which is made if missing. Every start attempt should then leave its own folder there, with the log, the command that launched the emulator in a form that can be run again and, for a failed attempt, the reason. Without the variable, everything stays as today.

Each emulator runs in a folder that `privateDir()` makes under `QDir::tempPath()`. That folder is the working directory and `TMPDIR` of the process, and it also receives `log.txt`. It is a `QTemporaryDir` with automatic removal left on, and the comment above `privateDir()` says that the folder is deleted with the returned object. So the log lasts only as long as the emulator object holds the folder.

For a start that fails for good this is bearable, because `awaitReady()` puts the whole log into the exception text. The gap is in the other cases. When a test gets a wrong answer from an emulator that started normally, nobody throws from `awaitReady()`, and the log goes away with the folder. The same holds for whatever the emulator wrote under `TMPDIR`, and for the `firebase.json` that the auth emulator was given.

The retry hides a second piece of evidence. `startWithRetry()` catches the first exception without looking at it, stops the process and runs `attempt` again. The second run assigns a new folder to `dir_`, which removes the first one. If the second attempt succeeds, neither the reason nor the log of the first attempt is left, so an emulator that regularly needs two attempts looks healthy and is merely slow.

I want an option for the person running the tests, not for the test code. The wish to keep files arises when a particular run has to be examined, and changing a fixture for that would be awkward. An environment variable suits this, since the child environments are already built from the system environment and no signature that callers use has to change. Its value is the folder to keep things in, so one setting answers both whether to keep the files and where.

A simpler idea is to switch off automatic removal and leave the folders in the temporary folder. I reject it because names such as `meridale-emulator-` plus six random characters say neither which emulator they belong to nor in which order they were made. Copying `log.txt` elsewhere when an emulator stops is also weaker: it misses the other files, and it saves nothing if the test process is killed before it gets that far. Creating the folder in its final place from the beginning avoids both problems.

So `privateDir()` takes the process name. With the variable unset or empty, it follows the same path as now, with the same template and the same error text. Otherwise it makes the chosen folder if necessary, creates a uniquely named folder inside it and calls `setAutoRemove(false)`. The name begins with the local time down to milliseconds, so a plain listing normally shows the starts in order, followed by the emulator's name with its space turned into a hyphen. The random suffix still keeps parallel runs apart.

As an example, take the value `kept`, a test running in `/work` and a temporary folder of `/tmp`. Today the variable has no effect, and the auth emulator gets something like `/tmp/meridale-emulator-a1B2c3`, which is gone afterwards. With the change it gets something like `/work/kept/20250301-141502-087-auth-emulator-a1B2c3`, which stays. A relative value needs care here, because the emulator is started with that folder as its working directory and would resolve a relative `TMPDIR` against it. I therefore turn the value into an absolute path before using it.

A log is more useful together with the command that produced it, since the ports are chosen anew for each attempt. I add a small `launch()` helper through which the three `start()` methods go. It writes `launch.sh` into a kept folder and then calls `process.start()` with the same program, arguments, environment, working directory and log path as before. This also removes the repeated `dir_->path()` and `log.txt` arguments from the three places.

The script first names the test program and its process id in a comment, because many test binaries may share one kept folder. Then it changes into the folder, sets `TMPDIR` and runs the program. Every word is put in single quotes, with an embedded quote written as `'\''`, so a path with spaces survives. It does not repeat the rest of the environment; whoever runs it supplies their own. It works as long as the recorded ports are free at that moment.

For the failure reason, `startWithRetry()` needs the folder, so I pass `dir_` to it by reference and let it create the folder for each attempt. That is where the replacement belongs anyway, as the same function stops the failed process beforehand. The three lambdas then no longer make a folder; they choose ports, launch and wait until the emulator is ready. On an exception the process is stopped as now, and the text is added to `failure.txt` in the folder.

Suppose the auth emulator exits during its first start and comes up on the second. At present `start()` returns normally and nothing tells of the first failure. With the variable set, `start()` still returns normally, but the first folder holds a `failure.txt` that begins with `attempt 1 of 2: auth emulator exited during start:`, followed by the log as it stood then. The second folder has `launch.sh` and `log.txt`, and no `failure.txt`. If both attempts fail, both folders carry a reason and the second exception is rethrown, as it is today.

Two edge cases concern the folder itself. If the chosen location cannot be created, `privateDir()` throws a message that names it, because silently falling back to a temporary folder would lose exactly the files that were asked for. `dir` may still be null at that point, so the failure handler checks it. If only the second folder cannot be made, `dir` still holds the first one; appending to the file and giving the attempt number keeps both reasons readable there.

Writing `launch.sh` and `failure.txt` is best effort. If one of them cannot be opened, the start goes on and ends as it would have ended, since these files only inform a reader. The helper that writes them asks `autoRemove()` of the folder instead of reading the variable again, so a normal run writes neither file. Kept folders are never cleaned up by this code; the person who asked for them decides when they go. The comment in `awaitReady()` says that the log's folder is replaced or removed later, and it has to mention the exception.

A test should set the variable to a missing subfolder of its own temporary folder, start and stop the storage emulator, and expect exactly one folder with `log.txt` and `launch.sh` but no `failure.txt`. A second test should give the document database a launcher that ends at once, which `firestoreLauncher()` probably allows through the environment, and expect an exception and two folders, each with a `failure.txt`. A third should check that nothing appears in the chosen place when the variable is unset. The existing emulator tests cover the ordinary path, whose launch arguments do not change.

@@ -12,6 +12,7 @@
 
 #include <records/json.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -183,7 +184,7 @@
   while (true) {
     // Tested before the other two conditions, so `ready` runs at least once and a late success
     // still counts. Failures carry the log in their message, because the folder that holds it is
-    // replaced or removed later.
+    // removed later unless MERIDALE_KEEP_EMULATOR_FILES keeps it.
     if (ready()) return;
     if (!process.running())
       throw std::runtime_error(process.name().toStdString() + " exited during start:\n" +
@@ -201,12 +202,65 @@
   }
 }
 
-// The folder is deleted with the returned object, so its owner must keep it for as long as the
-// emulator runs.
-std::unique_ptr<QTemporaryDir> privateDir() {
-  auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/meridale-emulator-XXXXXX");
-  if (!dir->isValid()) throw std::runtime_error("cannot create a temporary folder");
+// The folder is normally deleted with the returned object, so its owner must keep it for as long
+// as the emulator runs. To examine a run afterwards, set MERIDALE_KEEP_EMULATOR_FILES to a folder:
+// each start attempt then gets a folder of its own in there, which is never removed.
+std::unique_ptr<QTemporaryDir> privateDir(const QString& processName) {
+  const auto kept = qEnvironmentVariable("MERIDALE_KEEP_EMULATOR_FILES");
+  if (kept.isEmpty()) {
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/meridale-emulator-XXXXXX");
+    if (!dir->isValid()) throw std::runtime_error("cannot create a temporary folder");
+    return dir;
+  }
+  // Absolute, because the emulator runs inside its folder and would look for a relative TMPDIR
+  // from there.
+  const QDir root(QDir(kept).absolutePath());
+  if (!root.mkpath(QStringLiteral(".")))
+    throw std::runtime_error("cannot create the folder for kept emulator files: " +
+                             root.path().toStdString());
+  // The time comes first, so a listing by name shows the starts in their order.
+  const auto time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  auto label = processName;
+  label.replace(QLatin1Char(' '), QLatin1Char('-'));
+  auto dir = std::make_unique<QTemporaryDir>(
+      root.filePath(QStringLiteral("%1-%2-XXXXXX").arg(time, label)));
+  if (!dir->isValid())
+    throw std::runtime_error("cannot create a folder in " + root.path().toStdString() + ": " +
+                             dir->errorString().toStdString());
+  dir->setAutoRemove(false);
   return dir;
+}
+
+// Appends `text` to a file in a kept folder and does nothing for a temporary one. A file that
+// can't be written is passed over: it only informs a reader, so it must not change how a start
+// ends.
+void addToKept(const QTemporaryDir& dir, const QString& fileName, const QString& text) {
+  if (dir.autoRemove()) return;
+  QFile file(dir.filePath(fileName));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8());
+}
+
+// One word for a shell, whatever characters `text` holds.
+QString shellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Starts the emulator in its folder, with the log there too. A kept folder also gets a launch.sh
+// that runs the same command again, as long as its ports are free. Of the environment it sets
+// TMPDIR only.
+void launch(EmulatorProcess& process, const QTemporaryDir& dir, const QString& program,
+            const QStringList& arguments, const QProcessEnvironment& environment) {
+  QStringList words{shellQuoted(program)};
+  for (const auto& argument : arguments) words << shellQuoted(argument);
+  // The first line tells which of many test programs the folder belongs to.
+  addToKept(dir, QStringLiteral("launch.sh"),
+            QStringLiteral("# Started by %1, process %2.\ncd %3 && TMPDIR=%3 %4\n")
+                .arg(QCoreApplication::applicationFilePath(),
+                     QString::number(QCoreApplication::applicationPid()), shellQuoted(dir.path()),
+                     words.join(QStringLiteral(" "))));
+  process.start(program, arguments, environment, dir.path(),
+                dir.filePath(QStringLiteral("log.txt")));
 }
 
 // firebase-tools keeps its locator files and blobs under the temporary folder; a private one
@@ -225,17 +279,29 @@
 // Start attempts: a free port can be taken by someone else between choosing and listening.
 constexpr int kStartAttempts = 2;
 
-// `attempt` must start from scratch, choosing its folder and ports again, because the second run
-// follows a stop of the first. With a limit of 2, the first exception is swallowed and the second
-// one is rethrown. The cause isn't looked at, so a missing program is tried twice as well.
+// Puts a new folder into `dir` for each attempt; it replaces the folder of a failed attempt, whose
+// process has been stopped by then. `attempt` must choose its ports again, because the second run
+// follows a stop of the first. With a limit of 2, the first exception goes no further than the
+// failure.txt of a kept folder and the second one is rethrown. The cause isn't looked at, so a
+// missing program is tried twice as well.
 template <typename Attempt>
-void startWithRetry(EmulatorProcess& process, Attempt&& attempt) {
+void startWithRetry(EmulatorProcess& process, std::unique_ptr<QTemporaryDir>& dir,
+                    Attempt&& attempt) {
   for (int i = 1;; ++i) {
     try {
+      dir = privateDir(process.name());
       attempt();
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       process.stop();
+      // Without a folder there is no place for the reason. If only the second folder could not be
+      // made, `dir` is still the first one and the number tells the two reasons apart.
+      if (dir)
+        addToKept(*dir, QStringLiteral("failure.txt"),
+                  QStringLiteral("attempt %1 of %2: %3\n")
+                      .arg(i)
+                      .arg(kStartAttempts)
+                      .arg(QString::fromUtf8(error.what())));
       if (i >= kStartAttempts) throw;
     }
   }
@@ -248,9 +314,7 @@
 AuthEmulator::AuthEmulator() : process_(QStringLiteral("auth emulator")) {}
 
 void AuthEmulator::start() {
-  startWithRetry(process_, [this] {
-    // Replaces the folder of a failed attempt, whose process startWithRetry() has stopped by now.
-    dir_ = privateDir();
+  startWithRetry(process_, dir_, [this] {
     const auto ports = freeLoopbackPorts(3);
     port_ = ports[0];
     // The hub and the logging service listen too. Left out here, they would use their fixed
@@ -266,13 +330,12 @@
     file.write(QByteArray::fromStdString(config.dump(2)));
     // Closing flushes the text to disk before the emulator is launched and reads it.
     file.close();
-    process_.start(
-        QStringLiteral("node"),
-        {cloudToolsDir() + "/node_modules/firebase-tools/lib/bin/firebase.js",
-         QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
-         QStringLiteral("--project"), QString::fromLatin1(kEmulatorProjectId),
-         QStringLiteral("--config"), configPath},
-        nodeEnvironment(*dir_), dir_->path(), dir_->filePath(QStringLiteral("log.txt")));
+    launch(process_, *dir_, QStringLiteral("node"),
+           {cloudToolsDir() + "/node_modules/firebase-tools/lib/bin/firebase.js",
+            QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
+            QStringLiteral("--project"), QString::fromLatin1(kEmulatorProjectId),
+            QStringLiteral("--config"), configPath},
+           nodeEnvironment(*dir_));
     // The body is checked as well as the status, since a 200 alone could come from another server
     // that got the port first.
     awaitReady(process_, [this] {
@@ -344,14 +407,13 @@
 StorageEmulator::StorageEmulator() : process_(QStringLiteral("storage emulator")) {}
 
 void StorageEmulator::start() {
-  startWithRetry(process_, [this] {
-    dir_ = privateDir();
+  startWithRetry(process_, dir_, [this] {
     port_ = freeLoopbackPorts(1)[0];
-    process_.start(QStringLiteral("node"),
-                   {cloudToolsDir() + "/storage_emulator.js", QStringLiteral("--host"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port_),
-                    QStringLiteral("--project"), QString::fromLatin1(kEmulatorProjectId)},
-                   nodeEnvironment(*dir_), dir_->path(), dir_->filePath(QStringLiteral("log.txt")));
+    launch(process_, *dir_, QStringLiteral("node"),
+           {cloudToolsDir() + "/storage_emulator.js", QStringLiteral("--host"),
+            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port_),
+            QStringLiteral("--project"), QString::fromLatin1(kEmulatorProjectId)},
+           nodeEnvironment(*dir_));
     // The log line is looked for first, and without it no request is sent. Then any HTTP status
     // will do, even an error such as 404, because 0 alone means that nobody answered.
     awaitReady(process_, [this] {
@@ -392,8 +454,7 @@
 FirestoreEmulator::FirestoreEmulator() : process_(QStringLiteral("firestore emulator")) {}
 
 void FirestoreEmulator::start(const std::optional<QString>& rulesFile) {
-  startWithRetry(process_, [this, &rulesFile] {
-    dir_ = privateDir();
+  startWithRetry(process_, dir_, [this, &rulesFile] {
     port_ = freeLoopbackPorts(1)[0];
     QStringList arguments{QStringLiteral("start"), QStringLiteral("--host=127.0.0.1"),
                           QStringLiteral("--port=%1").arg(port_),
@@ -403,8 +464,7 @@
     if (rulesFile) arguments << QStringLiteral("--rules=") + *rulesFile;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), dir_->path());
-    process_.start(firestoreLauncher(), arguments, environment, dir_->path(),
-                   dir_->filePath(QStringLiteral("log.txt")));
+    launch(process_, *dir_, firestoreLauncher(), arguments, environment);
     awaitReady(process_, [this] {
       return httpRequest("GET", url(QStringLiteral("/")), {}, {}, std::chrono::seconds(5)).status ==
              200;
